The video pane tests accept several wrong pictures. Both marked corners of a test bitmap share one colour, so a picture turned by 180 degrees passes. Bitmaps of equal size look identical, so a pane still showing the replaced one passes too. The centring test promises that the halves are truncated separately, yet its sizes give the same corner if the difference is truncated instead. The tests should tell which bitmap is on the screen, that it is whole and upright, and that odd-sized pictures are centred as promised. Every existing check must stay at least as strict.

The test bitmaps come from MakeBitmap, which fills the whole area with FILL and then sets two opposite pixels to CORNER. The tests read single pixels back from the pane and compare them with these two constants. That is a sound way to pin down place and size, but it carries less information than the comments and test names suggest.

The first gap is the orientation. The comment above CORNER says that a shifted, scaled or mirrored picture puts at least one mark elsewhere. This holds for a mirror along one axis, because the marks then move to the two unmarked corners. A turn by 180 degrees, however, moves each mark onto the place of the other one. As both marks have the same colour, the result cannot be told from the upright picture.

With concrete values, a 160 by 120 picture in a 300 by 200 pane is checked at 70,40 and 229,159 for CORNER and at 71,41 for FILL. If the pane drew it upside down and mirrored, all three reads would still give the expected colours. With a separate FAR_CORNER for the upper-right pixel, 70,40 would hold FAR_CORNER instead of CORNER and the check would fail. The stretched test has the same gap at 0,0 and 639,479 and gains from the same constant.

The second gap is identity. In the ownership test, first and second are both 160 by 120 with the same fill and the same marks. After second replaces first, the test asks only whether the handle of first is gone. A pane that deleted first but did not repaint would pass that step, and even a pixel check there could not help while the two bitmaps look alike.

So the bitmaps need to differ in something that fills their area. I give MakeBitmap a fill argument that defaults to FILL, so that the calls which do not care about the colour stay as they are. SECOND_FILL and THIRD_FILL differ from white, from black and from both marks, so each colour can be counted without picking up anything else. Using different sizes instead would also tell the bitmaps apart, but same-size replacement is the interesting case, since there the new picture lies exactly over the old one.

The third gap is the centring rule. The test name says that the halves are truncated apart, which means 150 - 80 = 70 and 100 - 60 = 40. The two pane sizes in use do not separate this from truncating the difference: (301 - 160) / 2 is also 70 and (201 - 120) / 2 is also 40. The name therefore promises more than the checks verify.

An odd picture in an even pane does separate the two rules. For 161 by 121 in 300 by 200, the separate halves still give 70 and 40, while the truncated difference gives 69 and 39. I therefore turn the loop into pairs of a pane size and a picture size and cover the four combinations of odd and even. All four expect the corner at 70,40, which keeps the expectation simple. The pane's drawing code has to follow the rule in the test name for this to pass; I take that name as the statement of the behaviour, so the rule itself is not a new requirement.

The checks for one picture are now the same in several tests, so they belong in the fixture as one helper, ExpectPicture. It takes the position, the size, the fill and a short text that names the step, and it puts that text into a SCOPED_TRACE. Without this text, a failure inside the helper would not say which of the several calls in the ownership test it came from.

The helper reads both marks and the pixel diagonally inside the lower-left one, which covers the three reads of the present centring test. It also counts the fill over the whole pane. A whole, unscaled picture has every pixel in its fill except the two marks, so 160 by 120 must give 19198 and 100 by 100 must give 9998. A picture that is cut off or only partly replaced falls short, and a different bitmap gives zero. I do not check the white around the picture in the helper, because the centring test already does that with its four outside points, and these now follow the size of the picture.

In the ownership test I apply the helper after each step that leaves a picture on the screen. After second is set, the screen must show SECOND_FILL at 71,41, which today is not looked at. After QCBM_SETBITMAPKEEPOLD, the 100 by 100 bitmap must stand at 100,50 with THIRD_FILL. Near the end, second goes back into the pane, and showing it whole also proves that the bitmap kept for the caller still has its contents and not merely a valid handle.

The notice test gets the helper for its last look at the picture. One corner pixel is a weak basis for the message that the same picture is back, while the count confirms that the notice left no hole in it. The helper only reads pixels and sends nothing to the pane. It also runs after the comparison of paints with 4, so it cannot disturb that count.

For the stretched pane I cannot use the helper, since the picture is enlarged there. I keep the direct reads, expect FAR_CORNER at 639,479, and check that the two unmarked corners show the fill. Then a second picture of the same size replaces the first while stretching is on. After that no pixel of FILL and no white may remain. I avoid counting the enlarged marks, because this would test the scaling of the drawing library more than the pane.

Distinct fills also make it cheap to check that two panes do not share their picture. The first pane is checked before the second one exists, because MakePane puts both at the same place and I do not want to depend on reading a covered window. Clearing the first pane must then delete only its own bitmap and leave the second pane's picture whole. The class probably keeps its state per window, so this pins down existing behaviour.

No existing check is lost. Each pixel comparison either stays, moves into the helper with the same coordinates, or becomes stricter through the second mark colour. The position comment in the ownership test is also worth rewording as 150 - 50 and 100 - 50, so that it states the same rule as the centring test.

@@ -15,12 +15,17 @@
 // Differs from the white of an empty pane and the black of the notices, so counting it tells
 // whether any of the picture shows.
 constexpr ULONG FILL = 0x2080C0;
+// Two more fills, so that pictures of the same size can be told apart on the screen.
+constexpr ULONG SECOND_FILL = 0x40A060;
+constexpr ULONG THIRD_FILL = 0x8060B0;
 // Marking two opposite corners pins down both place and size: a picture that is shifted, scaled or
-// mirrored puts at least one mark elsewhere.
-constexpr ULONG CORNER = 0xC02020;   // the bitmap's lower-left and upper-right pixels
-
-// A bitmap of one colour with its lower-left and upper-right corners marked.
-HBITMAP MakeBitmap(HAB hab, LONG cx, LONG cy)
+// mirrored puts at least one mark elsewhere. The marks differ in colour, because a picture turned
+// by 180 degrees has them swapped.
+constexpr ULONG CORNER = 0xC02020;       // the bitmap's lower-left pixel
+constexpr ULONG FAR_CORNER = 0x20B020;   // its upper-right pixel
+
+// A bitmap of the colour fill with its lower-left and upper-right corners marked.
+HBITMAP MakeBitmap(HAB hab, LONG cx, LONG cy, ULONG fill = FILL)
 {
     // The bitmap is drawn through a memory device context of its own. The handle returned belongs
     // to the caller until it is given to a pane.
@@ -39,10 +44,12 @@
     // colour indices, so it has to come before the first drawing.
     GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr);
     RECTL all { 0, 0, cx, cy };
-    WinFillRect(hps, &all, FILL);
+    WinFillRect(hps, &all, LONG(fill));
+    POINTL lowerLeft { 0, 0 }, upperRight { cx - 1, cy - 1 };
     GpiSetColor(hps, CORNER);
-    for (POINTL corner : { POINTL { 0, 0 }, POINTL { cx - 1, cy - 1 } })
-        GpiSetPel(hps, &corner);
+    GpiSetPel(hps, &lowerLeft);
+    GpiSetColor(hps, FAR_CORNER);
+    GpiSetPel(hps, &upperRight);
     // A bitmap can be selected into only one presentation space at a time, so it is released here
     // before the pane gets to draw it. The presentation space then goes before the device context
     // it is associated with.
@@ -105,6 +112,20 @@
         Send(pane, msg, MPFROMLONG(mp1));
         pmtest::runUntilIdle(hab);
     }
+    // Checks that the pane shows the bitmap that MakeBitmap made with this size and fill: whole,
+    // unscaled and upright, with its lower-left corner at x, y. The text names the step in a
+    // failure.
+    void ExpectPicture(HWND pane, LONG x, LONG y, SIZEL size, ULONG fill, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const LONG right = x + size.cx - 1, top = y + size.cy - 1;
+        EXPECT_EQ(pmtest::pixelAt(pane, x, y), CORNER) << "lower-left corner";
+        EXPECT_EQ(pmtest::pixelAt(pane, right, top), FAR_CORNER) << "upper-right corner";
+        EXPECT_EQ(pmtest::pixelAt(pane, x + 1, y + 1), fill) << "inside the lower-left corner";
+        // All pixels but the two marks have the fill, so a picture that is cut off or only partly
+        // replaced falls short of this count.
+        EXPECT_EQ(InkOf(pane, fill).count, size.cx * size.cy - 2) << "pixels of the fill";
+    }
     std::vector<HWND> topLevel;
 };
 
@@ -112,21 +133,31 @@
 
 TEST_F(VideoPane, CentredPictureHasItsLowerLeftCornerAtHalvesTruncatedApart)
 {
-    // 300 by 200 gives 150 - 80 = 70 and 100 - 60 = 40. For 301 by 201 the halves truncate to 150
-    // and 100, so the picture must land on the same spot. Its far corner is then 70 + 159 = 229
-    // and 40 + 119 = 159.
-    for (SIZEL size : { SIZEL { 300, 200 }, SIZEL { 301, 201 } }) {
-        SCOPED_TRACE(size.cx);
+    // A 160 by 120 picture in a 300 by 200 pane gives 150 - 80 = 70 and 100 - 60 = 40. The halves
+    // of an odd pane truncate to 150 and 100 and those of an odd picture to 80 and 60, so the
+    // lower-left corner must land on the same spot each time. The odd picture in the even pane
+    // tells this from truncating the difference, which would give (300 - 161) / 2 = 69 and
+    // (200 - 121) / 2 = 39.
+    struct Sizes {
+        SIZEL pane;
+        SIZEL picture;
+    };
+    for (auto [size, picture] : {
+             Sizes { { 300, 200 }, { 160, 120 } },
+             Sizes { { 301, 201 }, { 160, 120 } },
+             Sizes { { 300, 200 }, { 161, 121 } },
+             Sizes { { 301, 201 }, { 161, 121 } },
+         }) {
+        SCOPED_TRACE(::testing::Message() << "pane " << size.cx << ", picture " << picture.cx);
         HWND pane = MakePane(size.cx, size.cy);
         EXPECT_EQ(InkOf(pane, WHITE).count, size.cx * size.cy) << "an empty pane is white";
-        Show(pane, QCBM_SETBITMAP, MakeBitmap(hab, 160, 120));
-        EXPECT_EQ(pmtest::pixelAt(pane, 70, 40), CORNER);
-        EXPECT_EQ(pmtest::pixelAt(pane, 229, 159), CORNER);
-        EXPECT_EQ(pmtest::pixelAt(pane, 71, 41), FILL);
+        Show(pane, QCBM_SETBITMAP, MakeBitmap(hab, picture.cx, picture.cy));
+        ExpectPicture(pane, 70, 40, picture, FILL, "centred");
         // One step outside each marked corner in both directions, which catches a picture that is
         // a pixel too large.
+        const LONG right = 70 + picture.cx - 1, top = 40 + picture.cy - 1;
         for (POINTL outside :
-            { POINTL { 69, 40 }, POINTL { 70, 39 }, POINTL { 230, 159 }, POINTL { 229, 160 } })
+            { POINTL { 69, 40 }, POINTL { 70, 39 }, POINTL { right + 1, top }, POINTL { right, top + 1 } })
             EXPECT_EQ(pmtest::pixelAt(pane, outside.x, outside.y), WHITE) << outside.x << "," << outside.y;
     }
 }
@@ -141,8 +172,18 @@
     // 1, and the last one, 319,239, ends at 639,479.
     EXPECT_EQ(pmtest::pixelAt(pane, 0, 0), CORNER);
     EXPECT_EQ(pmtest::pixelAt(pane, 1, 1), CORNER) << "a source pixel covers two by two";
-    EXPECT_EQ(pmtest::pixelAt(pane, 639, 479), CORNER);
+    EXPECT_EQ(pmtest::pixelAt(pane, 639, 479), FAR_CORNER);
     EXPECT_EQ(pmtest::pixelAt(pane, 320, 240), FILL);
+    EXPECT_EQ(pmtest::pixelAt(pane, 639, 0), FILL) << "the lower-right corner has no mark";
+    EXPECT_EQ(pmtest::pixelAt(pane, 0, 479), FILL) << "the upper-left corner has no mark";
+
+    // A second picture of the same size has to cover the first one completely.
+    Show(pane, QCBM_SETBITMAP, MakeBitmap(hab, 320, 240, SECOND_FILL));
+    EXPECT_EQ(InkOf(pane, FILL).count, 0) << "nothing of the first picture is left";
+    EXPECT_EQ(InkOf(pane, WHITE).count, 0);
+    EXPECT_EQ(pmtest::pixelAt(pane, 0, 0), CORNER);
+    EXPECT_EQ(pmtest::pixelAt(pane, 639, 479), FAR_CORNER);
+    EXPECT_EQ(pmtest::pixelAt(pane, 320, 240), SECOND_FILL);
 }
 
 TEST_F(VideoPane, DeclinedNoticeHidesThePictureAndGivesItBack)
@@ -185,30 +226,33 @@
     // One paint for each of the four changes: declined on, floating on, declined off, floating
     // off. The third counts too, although it leaves the picture on the screen the same.
     EXPECT_EQ(paints, 4);
-    EXPECT_EQ(pmtest::pixelAt(pane, 70, 40), CORNER) << "the same picture is back";
+    ExpectPicture(pane, 70, 40, { 160, 120 }, FILL, "the same picture is back");
     EXPECT_EQ(InkOf(pane, 0x000000).count, 0);
 }
 
 TEST_F(VideoPane, PaneDeletesTheBitmapsItOwnsAndNoOther)
 {
     HWND pane = MakePane(300, 200);
-    HBITMAP first = MakeBitmap(hab, 160, 120), second = MakeBitmap(hab, 160, 120),
-            kept = MakeBitmap(hab, 100, 100);
+    // Each bitmap has a fill of its own, so the screen shows which of them the pane holds.
+    HBITMAP first = MakeBitmap(hab, 160, 120, FILL), second = MakeBitmap(hab, 160, 120, SECOND_FILL),
+            kept = MakeBitmap(hab, 100, 100, THIRD_FILL);
 
     Show(pane, QCBM_SETBITMAP, first);
+    ExpectPicture(pane, 70, 40, { 160, 120 }, FILL, "first set");
     // The handle being set is also the one being replaced. Deleting the old bitmap without
     // comparing the two would destroy the picture just given.
     Show(pane, QCBM_SETBITMAP, first);
     EXPECT_TRUE(BitmapExists(first)) << "set again, the picture it holds stays";
-    EXPECT_EQ(pmtest::pixelAt(pane, 70, 40), CORNER);
+    ExpectPicture(pane, 70, 40, { 160, 120 }, FILL, "first set again");
 
     Show(pane, QCBM_SETBITMAP, second);
     EXPECT_FALSE(BitmapExists(first)) << "replaced";
+    ExpectPicture(pane, 70, 40, { 160, 120 }, SECOND_FILL, "second in place of first");
     // With this message the replaced bitmap goes back to the caller, so second must survive. The
-    // new one is owned as usual and sits at (300 - 100) / 2 = 100 and (200 - 100) / 2 = 50.
+    // new one is owned as usual and sits at 150 - 50 = 100 and 100 - 50 = 50.
     Show(pane, QCBM_SETBITMAPKEEPOLD, kept);
     EXPECT_TRUE(BitmapExists(second)) << "replaced, but kept for the caller";
-    EXPECT_EQ(pmtest::pixelAt(pane, 100, 50), CORNER);
+    ExpectPicture(pane, 100, 50, { 100, 100 }, THIRD_FILL, "kept in place of second");
 
     // Set so that the clear has a notice to end as well as a bitmap to delete.
     Show(pane, QCBM_SETDECLINED, 1);
@@ -220,9 +264,30 @@
 
     // Gives second to the pane again, so that destroying the window has a bitmap to delete.
     Show(pane, QCBM_SETBITMAP, second);
+    ExpectPicture(pane, 70, 40, { 160, 120 }, SECOND_FILL, "second given to the pane again");
     WinDestroyWindow(pane);
     EXPECT_FALSE(BitmapExists(second)) << "destroyed with the pane";
     GpiDeleteBitmap(second);
+}
+
+TEST_F(VideoPane, TwoPanesKeepTheirPicturesApart)
+{
+    HBITMAP first = MakeBitmap(hab, 160, 120, FILL), second = MakeBitmap(hab, 160, 120, SECOND_FILL);
+    // Both panes stand at the same place on the desktop, so the first one is looked at before the
+    // second one covers it.
+    HWND pane = MakePane(300, 200);
+    Show(pane, QCBM_SETBITMAP, first);
+    ExpectPicture(pane, 70, 40, { 160, 120 }, FILL, "the first pane");
+
+    HWND other = MakePane(300, 200);
+    Show(other, QCBM_SETBITMAP, second);
+    EXPECT_TRUE(BitmapExists(first)) << "the first pane still holds it";
+    ExpectPicture(other, 70, 40, { 160, 120 }, SECOND_FILL, "the second pane");
+
+    Show(pane, QCBM_CLEAR);
+    EXPECT_FALSE(BitmapExists(first)) << "cleared";
+    EXPECT_TRUE(BitmapExists(second)) << "it belongs to the other pane";
+    ExpectPicture(other, 70, 40, { 160, 120 }, SECOND_FILL, "the second pane, the first one cleared");
 }
 
 TEST_F(VideoPane, SizesItsFrameToACentredPicture)
